When the SET queue is drained, one queued item without a ':' is enough to make the run key and index its whole rest again. This happens each time repeated keys are dropped, and each time a cut leaves such an item in front. With a long queue, every wire line then costs time in proportion to everything still waiting.

Preparing a line should cost about what that line drops and cuts off, with or without such items. The lines sent, the choice of which repeated items go, and the text of the queued rest must stay exactly as they are.

The expensive part is `reindex()`. It sets every slot's count to zero, clears `m_shadowed`, and then walks all of `m_tokens`, calling `keySlot` and `index` for each live item. `compact()` calls it whenever `m_colonless` is above zero, and the cut in `takeLine` calls it whenever the new front item has no ':'. One such item anywhere in the queue is therefore enough for `compact()` to index the whole rest again.

This does not settle down after one line. Take a run of `K1:1` to `K1000:1` followed by `x`, with each K a different key. The item `x` shares the key of `K1000`, so compaction drops `K1000`, and `x` then takes the key of `K999`. Now two live items share a key again, so the next line probably compacts again, drops `K999`, and indexes everything once more. Each line costs the length of the queue, although a single item changed its key.

An item that names its own key never needs a new slot here, because its text has not changed. Only an item without ':' can need one, and only when the live item before it is gone. The question is how to find those items without a scan.

During compaction the answer is already at hand. An item without ':' has the slot of the live item before it, or of the head. If it survives as the last of its key, the item before it had the same key and is one of those being dropped. So when dropping an item brings its slot's count down to 1, the survivor is `slot.last`, and if that survivor has no ':', it has lost the item it took its key from. I collect those sequence numbers in a local vector. A slot's count goes from 2 to 1 at most once in that loop, so the vector holds no duplicates. An item that directly follows the head, with nothing dropped before it, keeps the head's key and correctly stays out of the vector.

Re-keying them has to happen in two steps. In `SET A:1 y B:2 :5 x`, `y` has the key A, while `:5` and `x` have the empty key. Both `A:1` and `:5` go. If `y` moved to the head's empty key first, `x` would leave that key while it was its last item and `y` was still in it, and `slot.last` would go on pointing at `x`. The comment on `unindex` allows it only for a token that is not the last of its key, or the only one left. So every collected item leaves its old slot first, when it is the only one there, and then they are indexed again in ascending order, because one of them may follow another and take its new key.

`index` also needs a change. Today it assumes that the item it is given comes later than all others: it pushes `slot.last` onto `m_shadowed` and makes the new item the last. That holds while items are appended or walked from the front, but not when an earlier item joins a key that a later item already has. With `SET A:1 y :5`, `A:1` goes, `y` joins the empty key, and `:5` is already in it. The present `index` would mark `:5` as the hidden one, and the next compaction would drop the wrong item. Pushing the smaller of the two sequence numbers and keeping the larger as `last` gives the right result in either order, and changes nothing for appended items.

To find the live item before a collected one, I walk back over dead items. In the `K1:1` to `K1000:1` example, the dead stretch before `x` grows by one with every compaction, so a plain walk would slowly become quadratic again. I would rather let the walk skip what it has already passed. A dead item's text is not written any more, so its `stamp` has no further use, and it can hold the sequence number from which to go on looking. On dying, an item stores its own number there. After a walk, the dead item next to the starting point stores where the walk ended.

With sequence numbers from 0, `x` is 1000 and `K1000` is 999. The first walk goes from 1000 to 999 and finds `K999` alive at 998. After `K999` dies, the second walk goes from 1000 to 999 to 998 and finds the item at 997, then stores 998 in the item at 999. Every later walk in this example also takes two steps. Under the present lines, the first compaction indexes all 1000 live items again; under the new ones it indexes one.

A separate field for this link would be cleaner, but it belongs in the class declaration, which I want to leave alone. So the reuse of `stamp` needs a clear comment at the helper. The order inside the loop matters as well: `length(t)` and `excess(t)` read the stamp to decide whether the raw text still counts, so the link may only be written after both have been subtracted. Links can also point below `m_front` once items have been popped, so the helper limits its result to `m_front`, and a result equal to `m_front` means that the item follows the head.

`rekeyLast` has its own backward loop over dead items, to find the previous item of the old key. It can use the same helper, since that item's number is one less than the position the helper returns. This spares it the same dead stretch, and the rule for walking back then stands in one place.

The cut is simpler. The items before the new front are gone, and the items without ':' at the front all had the same key. They move to the head's slot one by one until an item with ':' appears, or one that already has the head's slot. Going from front to back is safe here, because each item that leaves is either the only one left of its key or has a later one behind it. `reindex()` becomes just this short run, and since it returns at once for a front item with ':', `takeLine` can call it without a test.

The old `reindex()` also threw away stale entries in `m_shadowed`, which can now stay a little longer. That is harmless: `compact()` skips entries below `m_front`, entries that are already dead, and entries that are now the last of their key, and it clears the list afterwards. The full walk also called `rekeyHead()`. Compaction only runs when the text starts with "SET ", so the head has no ':' and its slot should already be the empty key, and the cut sets `m_headSlot` itself just before.

As a complete small example, take `SET A:1 B:2 C:3 x B:4`, where `x` has the key C. Compaction drops `B:2` and `C:3`. The old code then indexes `A:1`, `x` and `B:4` again and gives `x` the key A. The new code collects only `x`, walks back over two dead items to `A:1`, and gives `x` the same key. Both produce `SET A:1 x B:4 ` with one blank at the end, with three live items over two keys.

Tests should compare lines, not timings. `SendQueue` drains a run through `takeLine` and shows its rest through `restCommand`, so both need to match the plain way of compacting and cutting the whole text. I want long runs, well over 1001 characters, with one item without ':' at the end, several in a row, one right after a cut, and one that moves in front of an item with an empty key such as `:5`. A case in which the last item gains its first ':' after several compactions would cover the shared walk in `rekeyLast`.

@@ -3,9 +3,35 @@
 #include "sendqueue.h"
 #include "w74.h"
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String kSet("SET");
+
+// The seq just after the last live item before seq, or front when only the
+// head is left before it. tokens.front() has the seq front.
+//
+// A dead item is never written again, so its stamp is free to say where to
+// go on looking: everything from that seq up to the item itself is dead.
+// It starts as the item's own seq; each walk leaves what it found in the
+// item next to seq, so a dead stretch that keeps growing before the same
+// item is not walked anew every time.
+template <typename Tokens>
+quint64 aliveEnd(Tokens& tokens, quint64 front, quint64 seq)
+{
+    quint64 end = seq;
+    while (end > front) {
+        const auto& t = tokens[size_t(end - 1 - front)];
+        if (!t.dead)
+            break;
+        end = t.stamp;
+    }
+    end = qMax(end, front); // what a stamp names may have been popped
+    if (end < seq)
+        tokens[size_t(seq - 1 - front)].stamp = end;
+    return end;
+}
 
 } // namespace
 
@@ -184,12 +210,16 @@
     if (!t.colon)
         ++m_colonless;
     Slot& slot = m_slots[size_t(t.slot)];
-    if (slot.count > 0)
-        m_shadowed.push_back(slot.last);
-    else
+    if (slot.count == 0) {
         ++m_liveSlots;
+        slot.last = seq;
+    } else {
+        // An item that changes its key may join one that a later item has
+        // already: the earlier of the two is the hidden one.
+        m_shadowed.push_back(qMin(slot.last, seq));
+        slot.last = qMax(slot.last, seq);
+    }
     ++slot.count;
-    slot.last = seq;
 }
 
 // Only for a token that is not the last of its key, or the only one left.
@@ -202,23 +232,22 @@
         --m_liveSlots;
 }
 
+// After a cut: the items without ':' at the front have lost the item they
+// took their key from and now follow the head. They all shared that one
+// key, so the first item that names its own, or has the head's already,
+// ends the run; whatever comes after it keeps its key.
 void SetRun::reindex()
 {
-    // The slots stay, so that dead tokens keep naming their keys.
-    for (Slot& slot : m_slots)
-        slot.count = 0;
-    m_liveSlots = 0;
-    m_shadowed.clear();
-    m_alive = 0;
-    m_colonless = 0;
-    rekeyHead();
-    int running = m_headSlot;
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         Token& t = m_tokens[i];
         if (t.dead)
             continue;
-        t.slot = keySlot(t.item(), running, t.colon);
-        running = t.slot;
+        if (t.colon || t.slot == m_headSlot)
+            return;
+        // The items of its old key before it are gone: it is the only one
+        // left of that key, or a later one is the last.
+        unindex(t);
+        t.slot = m_headSlot;
         index(t, m_front + i);
     }
 }
@@ -304,10 +333,7 @@
     if (--old->count == 0) {
         --m_liveSlots;
     } else {
-        size_t i = back;
-        while (m_tokens[--i].dead) {
-        }
-        old->last = m_front + i;
+        old->last = aliveEnd(m_tokens, m_front, m_front + back) - 1;
     }
     --m_colonless;
     --m_alive; // index() counts it again
@@ -371,19 +397,28 @@
 }
 
 // Every item whose key comes again later goes; the text is then written
-// anew: upper case, single blanks, one blank at the end.
+// anew: upper case, single blanks, one blank at the end. Only the items that
+// go and those that took their key from one of them are looked at.
 void SetRun::compact()
 {
+    // The items without ':' that lose the item before them. Such an item has
+    // the key of the one before it, so when it stays, as the last of that
+    // key, the one before it goes; it is found as what is left of the key.
+    std::vector<quint64> orphans;
     for (const quint64 seq : m_shadowed) {
         if (seq < m_front)
             continue;
         Token& t = at(seq);
-        if (t.dead || m_slots[size_t(t.slot)].last == seq)
+        const Slot& slot = m_slots[size_t(t.slot)];
+        if (t.dead || slot.last == seq)
             continue;
         m_length -= length(t);
         m_rawExcess -= excess(t);
         unindex(t);
         t.dead = true;
+        t.stamp = seq; // from here on read by aliveEnd() only
+        if (m_colonless > 0 && slot.count == 1 && !at(slot.last).colon)
+            orphans.push_back(slot.last);
     }
     m_shadowed.clear();
     m_length -= m_rawExcess;
@@ -394,9 +429,19 @@
     setTail(QStringLiteral(" "));
     while (!m_tokens.empty() && m_tokens.front().dead)
         popFront();
-    // An item without ':' now follows another item and takes its key.
-    if (m_colonless > 0)
-        reindex();
+    // An orphan now follows another item, or the head, and takes its key.
+    // All leave their old keys first, each being the only one left there:
+    // one orphan may join the key that another is about to leave.
+    for (const quint64 seq : orphans)
+        unindex(at(seq));
+    // In queue order, as an orphan may follow another one.
+    std::sort(orphans.begin(), orphans.end());
+    for (const quint64 seq : orphans) {
+        const quint64 end = aliveEnd(m_tokens, m_front, seq);
+        Token& t = at(seq);
+        t.slot = end > m_front ? at(end - 1).slot : m_headSlot;
+        index(t, seq);
+    }
 }
 
 QString SetRun::takeLine(bool& more)
@@ -432,8 +477,8 @@
                 m_headOpen = false;
                 m_headColon = false;
                 m_headSlot = slotOf(QStringView());
-                if (!m_tokens.front().colon)
-                    reindex();
+                // Items without ':' at the front now take the key of "SET".
+                reindex();
                 m_viewEnd = m_front + m_tokens.size();
                 m_viewLast.clear();
                 appendTo(m_viewLast, m_tokens.back());
